The playback arithmetic tests leave documented behaviour unchecked. A sync limit that treats early and late video differently, a correction that ignores the drift threshold, or a seek window computed in 32 bits could pass unnoticed. Please extend the tests to cover letterboxing of a forced ratio, a tall window and a negative sample aspect. They should also cover frame delays on both sides of the 10 s limit and inside the nominal delay, audio drift below the threshold, inside the size bounds and after a restart, and seek targets beyond 32 bits. The existing checks must stay, and playback behaviour must not change.

The functions under test are small, and most of their risk sits in comparisons: which side of a limit a value falls on, and whether both signs are treated alike. The present cases near those limits are thin. For frame delays, the far-apart case uses a difference of 12.0, while the header says that differences of 10 s or more are not corrected. A limit of 11 s would satisfy the 12.0 row just as well, so that row does not pin the documented number.

For syncedDelay I therefore add rows at 9.5, -9.5, 10.0 and -10.0. Take a delay of 0.04 with a difference of -10.0 on a slave clock. The far-apart row at 12.0 says nothing about that sign, so code that compares the raw difference instead of its magnitude would still satisfy it. Such code would treat the video as late and return 0.0. The new row demands 0.04, while -9.5 must still give 0.0 and 9.5 must give 0.08.

The inner edge needs the same care. Differences of 0.03 and -0.03 against a delay of 0.04 are smaller than the delay, so the delay must come back unchanged. I also add a 5 ms delay with the video 11 ms behind, which must return 0.0. I leave out the same delay at 9 ms behind. The header describes the limit as the delay itself, whereas the existing comment gives a 10 ms floor, and I do not want to settle the wording for late video through a test.

One more row has the video as master with a difference of 0.05, which must leave the delay at 0.04. The slave row beside it has the same delay and the same difference but expects 0.08. The current failure message prints the difference alone, so it could not tell these two rows apart. I extend the message to print the delay, the difference and the slave flag. The comparison itself stays as it is.

For displayRect, the forced 1:1 case in a 640 by 480 window is limited by height and leaves bars at the sides. A forced ratio of 2 in the same window wants 960 pixels of width, so the width becomes the limit and the result is 640 by 320 at y 80. I give that row a sample aspect of 4/3, because a forced ratio should ignore it. A 4:3 picture in a 400 by 800 window gives 400 by 300 at y 250, and a sample aspect of -1.0 must count as square pixels. I keep the new windows even-sized, because the header does not say how an odd window width fits with an even-sized result.

The audio test sets up its AudioDriftState inline with a coefficient and a threshold of 2.0 * 1024 / 44100, about 46 ms. Two further tests need the same coefficient, one of them with a different threshold. Copying the exponential into each would invite mistakes, so a small driftState helper takes the threshold and returns a fresh state. A fixture class would also work, but the tests share no other setup, so a function is enough.

The restart check currently ends once count and sum are zero after a jump of 11.0 s. That shows the fields are cleared, but not that the waiting period really begins again. I continue with the same state: twenty measures at 0.5 s must leave 4096 bytes alone, and the next must give 1126 * 4. By then the state is no longer empty, so a difference of exactly -10.0 can meaningfully show that the limit is inclusive and applies to audio that is behind as well.

The threshold needs a test of its own. A steady drift of 0.01 s is well below 46 ms, so the size must remain 4096 for all 25 measures, including those after the waiting period. If the threshold comparison were dropped, the correction would start at the twenty-first measure, and the loop would catch it. A constant drift keeps the average below its own value, so the expectation does not depend on rounding.

The 0.5 s drift hits the 110 % bound, so it cannot show the size of an unbounded correction. I use 16384 bytes at 48000 Hz with four bytes per frame, which is 4096 frames bounded to 3686 and 4505. A drift of 375 frames is exactly 1/128 s, which a double represents without error, so truncation cannot cost a frame. With a threshold of 0.005 the twenty-first measure must return 17884 bytes when audio is ahead and 14884 when it is behind. At 44100 Hz a similar drift would risk landing just below a whole frame.

The seek check uses a target of 1000, where -10 gives a maximum of 1008. A 32-bit intermediate would handle that correctly. I repeat the increments 10 and -10 at a target of 5'000'000'000, expecting a minimum of 4'999'999'992 and a maximum of 5'000'000'008. Keeping the increments means that the expectation only moves the known distances. Since I am working from the header and the existing expectations, the new rows still have to be run against the implementation, which probably satisfies them already.

@@ -27,6 +27,12 @@
         {-1.0f, 1.0, 320, 240, 500, 100, {0, 0, 500, 100}},
         // forced 1:1
         {1.0f, 1.0, 320, 240, 640, 480, {80, 0, 480, 480}},
+        // forced 2:1 is wider than the window: letterbox, sample aspect ignored
+        {2.0f, 4.0 / 3.0, 320, 240, 640, 480, {0, 80, 640, 320}},
+        // own aspect 4:3 in a tall window: letterbox, centred
+        {0.0f, 1.0, 320, 240, 400, 800, {0, 250, 400, 300}},
+        // a negative sample aspect counts as square pixels
+        {0.0f, -1.0, 640, 360, 640, 480, {0, 60, 640, 360}},
     };
     for (const RectCase& c : cases) {
         const Rect r = displayRect(c.aspect, c.sar, c.pictureWidth, c.pictureHeight, c.windowWidth,
@@ -51,16 +57,31 @@
         {0.04, 12.0, true, 0.04},                                // too far apart to correct
         {0.005, 0.011, true, 0.01},                              // threshold never below 10 ms
         {0.005, 0.009, true, 0.005}, {0.04, -1.0, false, 0.04},  // video is the master
+        {0.04, 0.05, false, 0.04},                               // master, and ahead
+        {0.04, 0.03, true, 0.04},                                // ahead by less than the delay
+        {0.04, -0.03, true, 0.04},                               // behind by less than the delay
+        {0.005, -0.011, true, 0.0},                              // short delay, further behind
+        {0.04, 9.5, true, 0.08},                                 // still close enough to correct
+        {0.04, -9.5, true, 0.0},                                 // the same, behind
+        {0.04, 10.0, true, 0.04},                                // 10 s is already too far
+        {0.04, -10.0, true, 0.04},                               // the same, behind
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(syncedDelay(c.delay, c.diff, c.slave), c.expected) << c.diff;
+        EXPECT_DOUBLE_EQ(syncedDelay(c.delay, c.diff, c.slave), c.expected)
+            << c.delay << " " << c.diff << " " << c.slave;
     }
 }
 
-TEST(PlaybackMathTest, AudioSizeIsCorrectedOnlyAfterTwentyMeasuresAndWithinTenPercent) {
+// An empty drift average with the usual twenty-measure weighting.
+AudioDriftState driftState(double threshold) {
     AudioDriftState state;
     state.coefficient = std::exp(std::log(0.01) / 20.0);
-    state.threshold = 2.0 * 1024 / 44100;
+    state.threshold = threshold;
+    return state;
+}
+
+TEST(PlaybackMathTest, AudioSizeIsCorrectedOnlyAfterTwentyMeasuresAndWithinTenPercent) {
+    AudioDriftState state = driftState(2.0 * 1024 / 44100);
     const int size = 4096;  // 1024 stereo frames
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(synchronizedAudioSize(state, size, 0.5, 44100, 4), size);
@@ -73,6 +94,34 @@
     EXPECT_EQ(synchronizedAudioSize(state, size, 11.0, 44100, 4), size);
     EXPECT_EQ(state.count, 0);
     EXPECT_EQ(state.sum, 0.0);
+    // Twenty new measures are needed before the next correction.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(synchronizedAudioSize(state, size, 0.5, 44100, 4), size);
+    }
+    EXPECT_EQ(synchronizedAudioSize(state, size, 0.5, 44100, 4), 1126 * 4);
+    // Exactly 10 s behind restarts it as well.
+    EXPECT_EQ(synchronizedAudioSize(state, size, -10.0, 44100, 4), size);
+    EXPECT_EQ(state.count, 0);
+    EXPECT_EQ(state.sum, 0.0);
+}
+
+TEST(PlaybackMathTest, AudioSizeStaysWhileTheAverageDriftIsBelowTheThreshold) {
+    AudioDriftState state = driftState(2.0 * 1024 / 44100);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(synchronizedAudioSize(state, 4096, 0.01, 44100, 4), 4096);
+    }
+}
+
+TEST(PlaybackMathTest, AudioSizeFollowsADriftInsideTheBounds) {
+    const int size = 16384;  // 4096 stereo frames, bounded to 3686..4505
+    for (const int frames : {375, -375}) {
+        AudioDriftState state = driftState(0.005);
+        const double diff = frames / 48000.0;  // exactly 1/128 s either way
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(synchronizedAudioSize(state, size, diff, 48000, 4), size);
+        }
+        EXPECT_EQ(synchronizedAudioSize(state, size, diff, 48000, 4), size + frames * 4);
+    }
 }
 
 TEST(PlaybackMathTest, SeekWindowDependsOnTheIncrement) {
@@ -87,6 +136,11 @@
     seekWindow(1000, -10, lo, hi);
     EXPECT_EQ(lo, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(hi, 1008);
+    // A target beyond 32 bits keeps the same distances.
+    seekWindow(5'000'000'000, 10, lo, hi);
+    EXPECT_EQ(lo, 4'999'999'992);
+    seekWindow(5'000'000'000, -10, lo, hi);
+    EXPECT_EQ(hi, 5'000'000'008);
 }
 
 }  // namespace
